The decoding number tests check hand-picked inputs only, so a rule that breaks between two samples goes unnoticed. CutToDigit, which the decoder uses for every field character, has no test at all. Please cover the rules themselves: every character value for the cut-number letters, every 16-bit value for hexadecimal text in ReadHex and ReadDecimal, and the 32-bit limits of ReadHex. For NumberText, cover whole numbers of each length up to 15 digits, the comma separator and the minus sign across magnitudes, and reading back at the powers of ten as well as at the ends of the double range. All existing checks must stay.

The suites compare each helper with a fixed list of texts or numbers. That works well for odd inputs, because each one can be explained. It is weak for rules that hold over a whole range, because the list shows only a few points of the range. The hexadecimal sign rule, the letter table and the general number form are all rules of that second kind.

The clearest gap is CutToDigit. The header defines it as a constexpr lookup in a 256-entry table, and the decoder uses it for every field character. The existing suite calls only CutToDigits, with short texts such as "TRU" and "6AE". Whether the two functions share the table is probably an implementation detail of CutToDigits, so a passing CutToDigits case proves nothing certain about the single-character version.

The domain of CutToDigit is small enough to test completely. I loop over the codes 0 to 255, look each character up in "TRUVIKMN", and expect either the digit at the same position in "01235789" or the character itself. For 'V' the expected result is '3', and for 'X' it is 'X'. The two strings restate the mapping that the header documents. I write them out in the test instead of reading kCutDigits, because a test that takes its expectation from the table under test cannot find a wrong entry.

The same loop collects all 256 characters in one std::string and their expected replacements in another. One call of CutToDigits on the collected text then checks its mapping, its length and its order together. The text contains a null character and codes above 127. The null character is safe here because the std::string converts to a std::string_view with its full length, whereas a const char pointer in a TextCase would end at that character.

For ReadHex, the samples say that "FFFF" gives -1 while "0FFFF" gives 65535. Neither of them shows where the sign changes. An implementation that turned only values from C000 upward negative would still satisfy both, and "8000" would come back as 32768 without any of the present cases noticing. The header states the rule as 16-bit two's complement for texts of up to four digits, so the test can state it for every value.

The sweep therefore runs value from INT16_MIN to INT16_MAX. Its first value is -32768, whose 16 bits are written as "8000" with four digits and as "08000" with five. ReadHex must return -32768 for the first text and 32768 for the second. At 32767 the texts are "7FFF" and "07FFF", and both must give 32767. Deriving the text from the signed value keeps the expectation simple: the loop variable is the expected result for four digits, and its unsigned bits are the expected result for five.

ReadDecimal reads hexadecimal after "&H", so it gets the same four-digit sweep with that prefix. I do not extend this to a five-digit text with a leading zero. The header describes the digit-count rule for ReadHex only, and I have no firm basis for what ReadDecimal makes of "&H0FFFF". A test should not invent that answer.

Both sweeps need a zero-padded upper-case hexadecimal text, so a small helper, HexText, fills a string from the right. A stream with std::hex, std::setw and std::setfill would also do it, but it would need more setup in each loop. The sweeps use ASSERT_EQ where the parameterized suites use EXPECT_EQ. A broken sign rule could otherwise print tens of thousands of failures, and the first one already names the text.

The 32-bit end of ReadHex has three interesting points, so it belongs in the case list and not in a loop. "7FFFFFFF" is the largest positive result, "80000000" is INT32_MIN, and "100000000" is the first value that no longer fits in 32 bits and therefore gives 0. The present list has "FFFFFFFF", which lies directly below the last of these points, and "1FFFFFFFF", which lies well beyond it, but none of the three points themselves. The comment above the list explains its cases, so it gets a sentence about the new ones.

For NumberText, the length of a whole number decides its form: at most 15 significant digits are written. I take the smallest and the largest whole number of each length, from 1 and 9 up to 100000000000000 and 999999999999999, and compare the output with std::to_string. All of them are exactly representable in a double, so the same loop can also require ReadDecimal to return exactly the same value. This catches both a lost trailing zero and an exponent form that starts too early.

The separator and the sign should each affect one character and nothing else. The exact text for very small numbers is not documented in detail, in particular where the exponent form begins, so I compare outputs with each other. For 1.25 the plain text is "1.25", so the comma version must be "1,25" and the negative version "-1.25". For 125 there is no separator, so the comma version must equal the plain one. Running this from 1.25E-300 to 1.25E300 covers both forms without my having to guess the switching point.

The existing read-back test visits five values at the ends of the range and computes a bound from 15-digit rounding. The middle of the range is not read back there at all. I move the comparison into a function, ExpectReadsBack, with the bound unchanged, so that the test at the ends keeps its five values and its strictness. A second test then calls the function for powers of ten from 1E-307 to 1E308, for their negatives and for a third of each.

The third matters because a power of ten has a single significant digit, whereas its third needs all 15 digits and really is rounded. One third is written with 15 threes, which differs from the double by about 1E-15 of its value, well inside the bound of 5E-15. The lower limit of -307 keeps the third at about 3.3E-308, still above DBL_MIN, so the relative term of the bound stays meaningful. The subnormal case remains covered by DBL_TRUE_MIN in the test at the ends.

Two smaller things follow. The fixed-width integer types and std::string_view are now used directly, so the test includes cstdint and string_view itself instead of relying on the header. The opening comment says that the last test reads the output back at the ends of the range, which would no longer describe the whole set, so it has to mention the sweeps and the powers of ten. The helpers themselves do not change, and every new expectation rests on the header's description or on a case that is already checked.

@@ -2,9 +2,10 @@
  * Parameterized tests pin down the decoding layer's text-to-number helpers: CutToDigits, the
  * lenient ReadDecimal, ReadHex, and NumberText with its decimal separator. Each suite pairs a case
  * struct of plain pointers with a fixture whose single TEST_P compares the helper's result with
- * the expectation and prints the input on failure. The last test feeds NumberText's output back
- * through ReadDecimal, so the writer and the reader are checked together at the ends of the double
- * range.
+ * the expectation and prints the input on failure. Plain TESTs sweep whole ranges by rule: every
+ * character for the cut letters, every 16-bit value for hexadecimal text, every magnitude for
+ * NumberText. The last tests feed NumberText's output back through ReadDecimal, so the writer and
+ * the reader are checked together at the powers of ten and at the ends of the double range.
  */
 #include "decoding/numbers.h"
 
@@ -12,7 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,27 @@
     testing::Values(TextCase { "TRU", "012" }, TextCase { "VIK", "357" }, TextCase { "MN4", "894" },
         TextCase { "6AE", "6AE" }, TextCase { "tru", "tru" }, TextCase { "", "" },
         TextCase { "TX5", "0X5" }));
+
+// The cut letters and, at the same positions, the digits they stand for.
+constexpr std::string_view kCutLetters = "TRUVIKMN";
+constexpr std::string_view kCutLetterDigits = "01235789";
+
+// Every character value, one at a time through CutToDigit and then all in one text through
+// CutToDigits: only the cut letters change.
+TEST(CutToDigitTest, ReplacesOnlyTheCutLetters)
+{
+    std::string text;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t position = kCutLetters.find(c);
+        const char digit = position == std::string_view::npos ? c : kCutLetterDigits[position];
+        EXPECT_EQ(decoding::CutToDigit(c), digit) << "code: " << code;
+        text += c;
+        expected += digit;
+    }
+    EXPECT_EQ(decoding::CutToDigits(text), expected);
+}
 
 // A field text and the double ReadDecimal should give; the expected infinities compare equal as
 // plain values.
@@ -93,6 +117,25 @@
         DecimalCase { "1E99999999999999999999", INFINITY },
         DecimalCase { kTinyTimesE401.c_str(), 10 }));
 
+// "value" in upper-case hexadecimal, padded with zeros to "width" digits.
+std::string HexText(std::uint32_t value, std::size_t width)
+{
+    std::string text(width, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16)
+        *digit = "0123456789ABCDEF"[value % 16];
+    return text;
+}
+
+// Four digits after &H are 16-bit two's complement, whatever the value. The sweep stops at the
+// first mismatch.
+TEST(ReadDecimalTest, ReadsFourHexDigitsAsSigned)
+{
+    for (std::int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const std::string text = "&H" + HexText(static_cast<std::uint16_t>(value), 4);
+        ASSERT_EQ(decoding::ReadDecimal(text), value) << "text: \"" << text << '"';
+    }
+}
+
 struct HexCase
 {
     const char *text;
@@ -109,13 +152,26 @@
 }
 // "FFF" gives 4095, but "FFFF" gives -1 while "0FFFF" gives 65535. "1FFFFFFFF", beyond 32 bits,
 // gives 0. A leading 0X or &H is passed over, blanks are skipped ("A B" is 171), reading stops at
-// a non-hex letter, and a minus sign gives 0.
+// a non-hex letter, and a minus sign gives 0. The last three cases are the largest and the
+// smallest 32-bit result and "100000000", the first value beyond 32 bits.
 INSTANTIATE_TEST_SUITE_P(Fields, ReadHexTest,
     testing::Values(HexCase { "1F", 31 }, HexCase { "0X5", 5 }, HexCase { "0x5", 5 },
         HexCase { "G", 0 }, HexCase { "1G", 1 }, HexCase { "", 0 }, HexCase { "FFF", 4095 },
         HexCase { "&HA", 10 }, HexCase { "FFFF", -1 }, HexCase { "0FFFF", 65535 },
         HexCase { "FFFFFFFF", -1 }, HexCase { "1FFFFFFFF", 0 }, HexCase { "0X", 0 },
-        HexCase { "A B", 171 }, HexCase { "-1", 0 }));
+        HexCase { "A B", 171 }, HexCase { "-1", 0 }, HexCase { "7FFFFFFF", INT32_MAX },
+        HexCase { "80000000", INT32_MIN }, HexCase { "100000000", 0 }));
+
+// The same 16 bits are signed when written with four digits and unsigned with a fifth in front.
+TEST(ReadHexTest, ReadsFourDigitsAsSignedAndFiveAsUnsigned)
+{
+    for (std::int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const std::uint16_t bits = static_cast<std::uint16_t>(value);
+        const std::string text = HexText(bits, 4);
+        ASSERT_EQ(decoding::ReadHex(text), value) << "text: \"" << text << '"';
+        ASSERT_EQ(decoding::ReadHex("0" + text), std::int32_t { bits }) << "text: \"0" << text << '"';
+    }
+}
 
 // A double, the decimal separator to write, and the text NumberText should produce.
 struct NumberTextCase
@@ -151,6 +207,57 @@
         NumberTextCase { 1.79769313486231e308, '.', "1.79769313486231E+308" },
         NumberTextCase { 1e308, '.', "1E+308" }));
 
+// The smallest and the largest whole number of each length up to 15 digits are written without an
+// exponent and read back exactly.
+TEST(NumberTextTest, WritesWholeNumbersInFull)
+{
+    for (std::int64_t smallest = 1; smallest < 1000000000000000; smallest *= 10) {
+        for (const std::int64_t whole : { smallest, smallest * 10 - 1 }) {
+            const std::string text = decoding::NumberText(static_cast<double>(whole));
+            EXPECT_EQ(text, std::to_string(whole));
+            EXPECT_EQ(decoding::ReadDecimal(text), static_cast<double>(whole));
+        }
+    }
+}
+
+// At any magnitude, the separator replaces the point and a negative number gains a minus sign;
+// the rest of the text stays the same.
+TEST(NumberTextTest, SeparatorAndSignChangeNothingElse)
+{
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double number = 1.25 * std::pow(10.0, exponent);
+        const std::string plain = decoding::NumberText(number);
+        std::string withComma = plain;
+        const std::size_t point = withComma.find('.');
+        if (point != std::string::npos)
+            withComma[point] = ',';
+        EXPECT_EQ(decoding::NumberText(number, ','), withComma);
+        EXPECT_EQ(decoding::NumberText(-number), "-" + plain);
+    }
+}
+
+// Checks that what NumberText writes for "number" reads back as closely as 15 digits allow.
+void ExpectReadsBack(double number)
+{
+    const double back = decoding::ReadDecimal(decoding::NumberText(number));
+    // Rounding to 15 significant digits is off by at most 5E-15 of the value. The added
+    // DBL_TRUE_MIN keeps the bound above zero at the subnormal end, where the relative term is
+    // close to nothing.
+    EXPECT_LE(std::fabs(back - number), std::fabs(number) * 5e-15 + DBL_TRUE_MIN)
+        << "number: " << number;
+}
+
+// A power of ten has one significant digit, while a third of it needs all 15.
+TEST(NumberTextTest, ReadsBackAtThePowersOfTen)
+{
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(-power);
+        ExpectReadsBack(power / 3);
+    }
+}
+
 // Whatever NumberText writes reads back as a number, even at the ends of the double range.
 TEST(NumberTextTest, ReadsBackAtTheEndsOfTheRange)
 {
@@ -158,12 +265,7 @@
     // a value just below DBL_MAX.
     for (const double number :
         { DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1.797693134862315e308 }) {
-        const double back = decoding::ReadDecimal(decoding::NumberText(number));
-        // Rounding to 15 significant digits is off by at most 5E-15 of the value. The added
-        // DBL_TRUE_MIN keeps the bound above zero at the subnormal end, where the relative term is
-        // close to nothing.
-        EXPECT_LE(std::fabs(back - number), std::fabs(number) * 5e-15 + DBL_TRUE_MIN)
-            << "number: " << number;
+        ExpectReadsBack(number);
     }
 }
 
